The download dialog's progress area and its track state their places as raw negative corner offsets, while the card's text lines are given as a distance from the top and a height. Describe all three the same way, so positions can be compared and adjusted without sign arithmetic. The layout must stay identical.

Line, the Progress object and its Track all use the same kind of rectangle: anchored from (0, 1) to (1, 1), so it follows the parent's width and hangs from its top edge. Only Line turns a top and a height into corner offsets. Progress and Track repeat the anchors and write the result by hand, so a reader has to work out from -250 and -115 that Progress starts 115 below the card's top edge and is 135 high. Moving it down means changing both numbers consistently, and the comment explaining the negative offsets sits inside Line, away from these two calls.

I put the conversion in a helper named AtTop, next to AtBottom, which already does the same job for the buttons. It takes top, height and a side inset. The inset has to be a parameter because Line and Progress use 20 while Track uses 0. Reusing Line itself is no option, since it also creates a label. Changing Span is not one either, because it is a general SceneKit function that takes arbitrary anchors. The comment about the sign moves into the helper and speaks of the parent's edge, because Track hangs from Progress and not from the card. The opening comment lists the placing helpers, so it has to mention AtTop too.

The values stay the same. For Progress, the present offsets are (20, -250) and (-20, -115); AtTop with top 115, height 135 and inset 20 computes -115 - 135 = -250 and gives the same corners. A line with top 60 and height 35 still spans -95 to -60. Track with top 0, height 30 and inset 0 gets a lower-left corner of (0, -30). Its upper-right corner becomes negative zero on both axes, which compares equal to the present zero in Vec2 and does not move the rectangle.

The builders' signatures do not change, so MainScene calls BuildConnection and BuildDownload as before. A test should pin down the offsets of Progress and Track and of one text line, with anchors at (0, 1) and (1, 1). Track matters most there, as it is the case where both the inset and the top are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds two headset dialogs, each a panel with a shaded background and a centred card, and stores
- * Refs to the parts in the dialog component on that panel. Card, Line and AtBottom do the shared
- * placing: text is measured down from the card's top edge, buttons up from its bottom edge.
+ * Refs to the parts in the dialog component on that panel. Card, Line, AtTop and AtBottom do the
+ * shared placing: text is measured down from the card's top edge, buttons up from its bottom edge.
  * BuildConnection also puts the button that opens its panel directly under the root. BuildDownload
  * takes its opening button from the caller, so that object has to be built first. Showing, hiding
  * and enabling in response to clicks or typing is wired here just for the connection dialog.
@@ -44,15 +44,21 @@
     return card;
 }
 
+// Spans the parent's width less `inset` on each side, `height` tall, starting `top` below the
+// parent's top edge.
+void AtTop(engine::SceneObject& object, float top, float height, float inset)
+{
+    // Offsets are negative because y grows upwards from the parent's top edge: top 60 with height
+    // 35 spans -95 to -60.
+    Span(object, Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { inset, -top - height }, Vec2 { -inset, -top });
+}
+
 // A line of the card at `top` pixels below its top edge.
 engine::Text& Line(engine::Transform& card, const std::string& name, const std::string& text, float top,
     float height, float size, const Look& look, std::string_view colorId = "text")
 {
     engine::Text& line = Label(card, name, text, size, look, colorId);
-    // Offsets are negative because y grows upwards from the card's top edge: top 60 with height 35
-    // spans -95 to -60.
-    Span(line.sceneObject(), Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, -top - height },
-        Vec2 { -20.0f, -top });
+    AtTop(line.sceneObject(), top, height, 20.0f);
     return line;
 }
 
@@ -164,9 +170,9 @@
     dialog.goDownloaded = engine::Ref<engine::SceneObject>(downloaded.sceneObject());
 
     engine::SceneObject& progress = engine::CreateUiObject("Progress", &card.transform());
-    Span(progress, Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, -250.0f }, Vec2 { -20.0f, -115.0f });
+    AtTop(progress, 115.0f, 135.0f, 20.0f);
     engine::Image& track = Surface(progress.transform(), "Track", look, "progressTrack", false);
-    Span(track.sceneObject(), Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 0.0f, -30.0f }, Vec2 { 0.0f, 0.0f });
+    AtTop(track.sceneObject(), 0.0f, 30.0f, 0.0f);
     track.setHitTestable(false);
     engine::Image& fill = Surface(track.transform(), "Fill", look, "accent", false);
     // The fill covers the whole track and its rect stays put; progress is shown by how much of the
